PrintPageSupply limits drawing ahead by page count alone, so at 1200 dpi two Letter pages held at once take over 1 GB. Let prepare also respect memory. It should hold no more pages than fit in about 512 MB, never more than drawAhead, and still allow one page when drawAhead is above zero. Page size should be judged by the largest page among the one just drawn and those held then, or by a Letter page at the print's resolution before any is drawn. Ordinary 300 dpi Letter prints with drawAhead 2 should behave as today, and page must still deliver whatever is asked for.

The supply exists to keep the memory of a print down to a few pages, but the only measure it uses is how many slots are in the map. In prepare, the loop stops when m_slots.size() reaches m_drawAhead, and the size of a page plays no part. That works as long as pages are of a similar, moderate size. It fails when the resolution goes up, because the bytes of a page grow with the square of the dots per inch.

The figures show how quickly this matters. A Letter page at 300 dpi has 2550 x 3300 pixels, which is 33,660,000 bytes at four bytes a pixel. At 1200 dpi the same page has 10200 x 13200 pixels and takes 538,560,000 bytes. With drawAhead 2 and nothing held, prepare with {0, 1, 2} starts pages 0 and 1 in both cases. That is about 67 MB in the first case and 1,077,120,000 bytes in the second. Printing uses the document's own resolution when it is above 300 dpi, so the second case can arise.

I want a byte budget that turns into a page count, so that prepare keeps its simple comparison. 512 MB, or 536,870,912 bytes, seems a sensible figure. It leaves ordinary prints alone, and it cuts in where two pages together would be a burden. The count is the budget divided by the bytes of a page, raised to at least one and capped at drawAhead. The lower bound of one matters, since otherwise a page larger than the whole budget would switch off drawing ahead completely.

The harder question is how prepare knows the size of a page that is not drawn yet. Adding up the bytes of the held slots does not answer it, because a slot still being drawn has no image, and a released page takes its size with it. PageSource can also offer bands that report a pixel size, but not every source has them, and preparing a page just to measure it may be costly. Pages within one print are probably of similar size, so the pages already drawn are a good guide.

That guide has to survive between calls, even when every page is released. The worker pool already has a number with almost the right meaning: its maximum thread count, which the constructor sets to drawAhead or one. If that count follows the budget, prepare can take the smaller of m_drawAhead and m_workers.maxThreadCount(). The pool then also starts no new thread beyond the number of pages it should draw ahead, so the two limits cannot drift apart. Taking the smaller of the two also keeps drawAhead 0 working as it does now, because the pool's count is one there while the limit stays zero.

Before any page is drawn there is nothing to learn from, and the first prepare is exactly when two huge pages could start together. The constructor does know the resolution, so I estimate with a Letter page at that resolution. At 300 dpi the division gives 15, which drawAhead 2 caps at 2, so {0, 1, 2} still starts 0 and 1. At 1200 dpi the division gives 0, which is raised to 1, so only page 0 starts. A resolution of zero gives an estimate of zero bytes, and in that case I fall back to drawAhead rather than divide by it.

The estimate is corrected as soon as a real page arrives, and pages arrive in two places: at the end of the worker's task and in page when it draws on the calling thread. Both hold m_mutex again at that point, so both can refit the count from the drawn page and the ready pages still held. In the worker this has to come before the branch on slot.released. A page that was released while being drawn is about to be thrown away, yet its size is just as informative as that of a page that is kept.

I use the largest of those pages rather than only the latest. Suppose a page of 10000 x 15000 pixels, which takes 600,000,000 bytes, is held while a Letter page at 300 dpi is finished. The latest page alone would put the count back to 2, although the large one is still in memory. With the largest, the count stays at 1. Once the large page is released and another small page is drawn, the count rises to 2 again. A null image has zero bytes, so a failed page with no drawn page held leaves the count as it was.

The locking needs some care. prepare already calls m_workers.start while holding m_mutex, so taking the pool's own lock inside ours is an order that exists today, and changing the maximum thread count there adds no new order. Lowering the count does not interrupt tasks that are running. A task whose page was reserved before the count fell still completes, and a caller waiting for it in page is still woken. The count cannot change in the middle of the loop in prepare, because every refit needs the mutex, so I read it once before the loop.

The budget is a limit on what prepare starts, not a hard ceiling on memory. page draws a page that was never reserved whatever the limit, because the caller needs it now, and that page comes on top of what is held. A sudden large page after a run of small ones is likewise noticed only when it has been drawn. What callers will notice is that prepare may start fewer pages than drawAhead allows, and that more of the drawing of very large pages then falls to the calling thread. drawAhead() keeps returning the value it was given.

As far as I know the callers, the print view calls prepare and then page, and it does not depend on a prepared page having been started. Its tests expect mostHeldPages to be at most drawAhead or one, and twelve pages to be drawn once each. Starting fewer pages ahead still leaves each page to be drawn once, by page instead of a worker. The helper that looks through the slots has to be a template, since Slot is private to the class and the helper lives in the source file.

A test can pin this down without allocating large images. With a supply at 1200 dpi, drawAhead 2 and a source that returns tiny pages, prepare with {0, 1, 2} should leave pagesDrawn at 1, where it gives 2 today. After page(0) returns, the tiny page has corrected the estimate, so prepare with {1, 2} should bring pagesDrawn to 2 while page 0 is still held. The same first call at 300 dpi should give 2 at once, and drawAhead 0 should start nothing at either resolution.

@@ -4,13 +4,59 @@
  * itself, and release frees it, making room for the next prepare. One mutex guards the slots,
  * counters and stopping flag; it is not held while the source draws, so pages can be drawn side by
  * side.
+ *
+ * prepare holds at most drawAhead pages, and fewer when pages are so large that drawAhead of them
+ * would pass a budget of bytes. That number is kept as the thread limit of the pool: the
+ * constructor estimates it from the resolution, and each page drawn corrects it under the mutex.
  */
 #include "printing/PrintPageSupply.h"
+
+namespace {
+
+// What the pages held by drawing ahead may take together. A Letter page takes about 34 MB at
+// 300 dpi and about 539 MB at 1200 dpi.
+constexpr qint64 aheadBudgetBytes = 512LL * 1024 * 1024;
+
+// The bytes of a Letter page, 8.5 x 11 inches, at four bytes a pixel: the guess at a page's size
+// before any is drawn.
+qint64 letterPageBytes(double dotsPerInch)
+{
+    return static_cast<qint64>(8.5 * dotsPerInch * 11.0 * dotsPerInch * 4.0);
+}
+
+// How many pages of `pageBytes` fit the budget: at most `drawAhead`, and at least one, so that a
+// page larger than the whole budget is still drawn ahead on its own.
+int pagesWithinBudget(qint64 pageBytes, int drawAhead)
+{
+    const int most = qMax(1, drawAhead);
+    if (pageBytes <= 0)
+        return most;
+    const qint64 fitting = qMax(qint64(1), aheadBudgetBytes / pageBytes);
+    return static_cast<int>(qMin(fitting, qint64(most)));
+}
+
+// Sets the thread limit of `workers` to the pages that fit the budget, judged by the largest of
+// the page just drawn and the drawn pages still held. Left as it is when none of them has pixels.
+// A template because the slot type is private to the supply.
+template <typename SlotMap>
+void fitWorkersToPages(QThreadPool& workers, const SlotMap& heldSlots, const PrintPage& drawn, int drawAhead)
+{
+    qint64 largest = drawn.image.sizeInBytes();
+    for (const auto& [index, slot] : heldSlots) {
+        if (slot.ready)
+            largest = qMax(largest, qint64(slot.page.image.sizeInBytes()));
+    }
+    if (largest > 0)
+        workers.setMaxThreadCount(pagesWithinBudget(largest, drawAhead));
+}
+
+} // namespace
 
 PrintPageSupply::PrintPageSupply(PageSource source, double dotsPerInch, int drawAhead)
     : m_source(std::move(source)), m_dotsPerInch(dotsPerInch), m_drawAhead(qMax(0, drawAhead))
 {
-    m_workers.setMaxThreadCount(qMax(1, m_drawAhead));
+    // No page is drawn yet, so the first prepare goes by a Letter page at this resolution.
+    m_workers.setMaxThreadCount(pagesWithinBudget(letterPageBytes(m_dotsPerInch), m_drawAhead));
 }
 
 PrintPageSupply::~PrintPageSupply()
@@ -38,14 +84,17 @@
 void PrintPageSupply::prepare(const QList<int>& indices)
 {
     std::lock_guard lock(m_mutex);
+    // The thread limit is at least one, so drawAhead 0 has to be kept apart from it. It changes
+    // only under the mutex, so it holds for the whole loop.
+    const int mostHeldAhead = qMin(m_drawAhead, m_workers.maxThreadCount());
     for (int index : indices) {
-        if (m_stopping || static_cast<int>(m_slots.size()) >= m_drawAhead)
+        if (m_stopping || static_cast<int>(m_slots.size()) >= mostHeldAhead)
             return;
         if (m_slots.count(index))
             continue;
         // Reserved before the task starts, so a repeated index is skipped and page waits instead
         // of drawing it again. With drawAhead 2 and nothing held, {0, 1, 2} starts 0 and 1 and
-        // stops at 2.
+        // stops at 2; when only one page fits the budget, it starts 0 and stops at 1.
         m_slots[index];
         ++m_drawnCount;
         noteHeld();
@@ -61,6 +110,8 @@
             PrintPage drawn = draw(index);
             std::lock_guard lock(m_mutex);
             Slot& slot = m_slots[index];
+            // Before a released page is dropped, since its size tells as much as a kept one's.
+            fitWorkersToPages(m_workers, m_slots, drawn, m_drawAhead);
             if (slot.released) {
                 m_slots.erase(index);
             } else {
@@ -76,7 +127,7 @@
 {
     std::unique_lock lock(m_mutex);
     auto it = m_slots.find(index);
-    // The drawAhead limit does not hold here, since the caller needs this page now.
+    // Neither drawAhead nor the budget holds here, since the caller needs this page now.
     if (it == m_slots.end()) {
         m_slots[index];
         ++m_drawnCount;
@@ -84,6 +135,7 @@
         lock.unlock();
         PrintPage drawn = draw(index);
         lock.lock();
+        fitWorkersToPages(m_workers, m_slots, drawn, m_drawAhead);
         Slot& slot = m_slots[index];
         slot.page = std::move(drawn);
         slot.ready = true;
